The calculation-area shapefile test counts three records with figures and one without, but never checks which grid squares they belong to. An export that drops the square of the missing cluster and writes the square outside every calculation area instead would still pass. The test should tie each record to the square its polygon lies on, so that its comment about the omitted square is actually verified.

The test ShapefilesComeFromTheRecordAlone reads the attribute table and sorts its four records into two counters, depending on whether field 1 is null. It then expects described to be 3 and blank to be 1. The comment above this promises more: the four records are the three squares of the calculation area and the square of the missing cluster, while the square outside every calculation area is left out. Nothing in the checks connects a record to a square, because the .shp file of this export is never opened.

The gap matters because the missing cluster's square and the square outside every calculation area would probably both produce a row without figures. Suppose an export skips square (1, 1) and writes square (2, 2) with null attributes. The table still has four rows, described is 3 and blank is 1, so the present checks pass. The same happens if the figures land on (1, 1) while (0, 0) is left blank. With the squares identified, the first case gives a blank set holding (2, 2) where (1, 1) is expected. The second case gives a described set holding (1, 1) in place of (0, 0). Both then fail.

The table fields read here, the VO text and the area number, are the same for all described rows, so they cannot tell the squares apart. The geometry can: the export writes one square polygon per harvested grid square, and shape k belongs to table row k. I therefore read the shapes and take the centre of each one's bounds, with x as the easting and y as the northing. Subtracting the grid's origin and dividing by its square size gives the two indices. Using the centre keeps the result away from square borders, where a small rounding difference could flip an index. TAreaGrid::squareOf would do a similar division, but it clamps points outside the grid into it, so a misplaced polygon could pass as a valid edge square. I use std::floor without clamping, so such a polygon gets an index outside the grid and the comparison fails.

I do not want the test to depend on the order in which the export walks the grid, since the comment promises only which squares are written. A std::multiset of index pairs ignores the order but still keeps duplicates, so a square written twice is noticed. Comparing the sets with three squares and one square also implies the old counts of 3 and 1, so nothing is loosened. The null check on field 1, the VO text and the area number stay as they are.

The shapes are read and their handle closed before the table is opened, so a wrong number of shapes stops the test without leaving either file open. If the .shp file does not open, or one of its shapes cannot be read, the list comes out shorter than 4 and the size assertion reports it before any indexing. The new code needs the standard headers for floor, multiset and pair. Only the test changes, and the export's behaviour is untouched.

@@ -5,8 +5,11 @@
 #include <shapefil.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/workspace_fixture.h"
@@ -107,6 +110,27 @@
   }
 };
 
+// The grid squares (easting index, northing index) the shapes of a shapefile
+// lie on, in record order, each from the centre of its shape's bounds. A file
+// that does not open gives none, a shape that cannot be read is left out.
+std::vector<std::pair<int, int>> squaresOfShapes(const std::string& shpFile, const TAreaGrid& grid) {
+  std::vector<std::pair<int, int>> squares;
+  SHPHandle shp = SHPOpen(shpFile.c_str(), "rb");
+  if (shp == nullptr) return squares;
+  int count = 0, type = 0;
+  SHPGetInfo(shp, &count, &type, nullptr, nullptr);
+  for (int k = 0; k < count; ++k) {
+    SHPObject* shape = SHPReadObject(shp, k);
+    if (shape == nullptr) continue;
+    const double easting = (shape->dfXMin + shape->dfXMax) / 2, northing = (shape->dfYMin + shape->dfYMax) / 2;
+    SHPDestroyObject(shape);
+    squares.emplace_back(static_cast<int>(std::floor((easting - grid.originEasting()) / grid.squareSize())),
+                         static_cast<int>(std::floor((northing - grid.originNorthing()) / grid.squareSize())));
+  }
+  SHPClose(shp);
+  return squares;
+}
+
 TEST(ExportResults, ShapefilesComeFromTheRecordAlone) {
   ResultsObject o;
   TempDir dir;
@@ -114,22 +138,27 @@
   ASSERT_TRUE(areas.written) << areas.failure;
   // The three squares of the calculation area and the square of the missing
   // cluster; the square outside every calculation area is left out.
+  const std::vector<std::pair<int, int>> squares = squaresOfShapes(areas.basePath.string() + ".shp", o.grid);
+  ASSERT_EQ(squares.size(), 4u);
   DBFHandle dbf = DBFOpen((areas.basePath.string() + ".dbf").c_str(), "rb");
   ASSERT_NE(dbf, nullptr);
   ASSERT_EQ(DBFGetRecordCount(dbf), 4);
-  int described = 0, blank = 0;
+  using Squares = std::multiset<std::pair<int, int>>;
+  Squares described, blank;
   for (int k = 0; k < 4; ++k) {
+    const std::pair<int, int>& sq = squares[static_cast<std::size_t>(k)];
     if (DBFIsAttributeNULL(dbf, k, 1)) {
-      ++blank;
+      blank.insert(sq);
       continue;
     }
     EXPECT_STREQ(DBFReadStringAttribute(dbf, k, 0), "VO 1-VO 2");
     EXPECT_EQ(DBFReadIntegerAttribute(dbf, k, 1), 1);
-    ++described;
+    described.insert(sq);
   }
   DBFClose(dbf);
-  EXPECT_EQ(described, 3);
-  EXPECT_EQ(blank, 1);
+  EXPECT_EQ(described, (Squares{{0, 0}, {0, 1}, {1, 0}}));
+  // The missing cluster's square, not (2, 2) outside every calculation area.
+  EXPECT_EQ(blank, (Squares{{1, 1}}));
   EXPECT_TRUE(std::filesystem::exists(areas.basePath.string() + ".prj"));
 
   const shapeexport::TShapeFilesResult roads = shapeexport::writeStripRoadShapes(o.record(), dir.path / "sv", "sv");
